Stored quiz answers are read from their file in the background, and the rest of the quiz control does not take that into account. An upload requested during the reading goes out without the stored answers. A save made in that window replaces the file with a list that lacks them. A deletion is undone in memory once the reading ends. An upload requested during the reading should start when the reading ends and carry the stored answers. Saving, deleting and applying an accepted upload should take the records still being read into account, so that no answer is lost or sent twice.

`lerXML` reads the results file on a worker thread through a `QFutureWatcher`. It sets `s_lendo` before starting, and only the `finished` handler puts the records into `listaResultados`, ahead of any that a match has stored meanwhile. Until that handler runs, `listaResultados` is incomplete. The other operations treat it as the whole truth all the same, because none of them consults `s_lendo`.

This window matters in normal use. The application starts `lerXML` when the catalogue reading begins, and it has a separate operation that sends the stored answers. The two probably come close together at start-up, although the exact order there still has to be checked. Nothing in `enviar` protects against the overlap: it only looks at `s_enviando`, then builds `levados` from whatever the list holds.

Take a file with records A and B, and a call to `enviar` right after `lerXML`. Today `levados` is empty, so the request carries an empty list of records. If the service accepts it before the reading is delivered, `aplicarEnvio` finds `listaResultados` empty and calls `deleteXML`, which removes the file that still holds A and B. They survive only in memory, once the `finished` handler runs. With the new lines the call sets `envioAposLeitura` and returns. When the reading ends, the handler merges A and B and calls `enviar`, which then takes both.

Saving has the same problem. Suppose a match stores C while A and B are being read, and `gravarXML` runs. Today the file is replaced by one holding C alone, so A and B are lost if the application stops before another save. If the worker opens the file only after the replacement, the outcome is worse: it reads C back, and the list ends up with C twice and without A and B. With the new lines `gravarXML` first brings the pending records in, so the file receives A, B and C in that order.

I treat the two kinds of operation differently. An upload has no result that its caller waits for, so postponing it costs nothing and keeps the interface thread free, which is the point of reading in the background. `gravarXML` returns whether the file was written, so postponing it would mean answering before the answer is known. It therefore has to complete the reading on the spot. The wait should be short, since the file holds only small records and the reading has already been queued.

The waiting goes into one helper, `juntarLeitura`. It takes the watcher kept in `leituraEmCurso`, clears that pointer, waits for the future, prepends the result to the list and resets the reading flag. Because the pointer is cleared first, the records of one reading are merged exactly once. If `gravarXML` has already merged them, the `finished` handler still runs later, finds no reading under way and adds nothing. The helper receives the list and the flag by reference because it is local to this source file and is not a member of `ControleQuiz`. That also keeps the class declaration as it is.

Waiting on the interface thread raises the question of a deadlock when the thread pool is busy. `waitForFinished` on a `QtConcurrent::run` task that has not started yet takes the task from the pool and runs it in the calling thread, so the wait does not depend on a free worker. The worker function only opens the file and parses it, and it needs nothing from the interface thread.

`deleteXML` needs the same step. Today it clears the list, and a reading that ends afterwards fills it again with the deleted records. Dropping the watcher's result would be enough for the list, but the worker might still have the file open, and some platforms refuse to remove an open file. Completing the reading first avoids both problems, and the existing `clear` then empties everything.

`aplicarEnvio` can still meet a reading under way, because an upload may start before `lerXML` does and be answered during it. On acceptance I merge the pending records before `removeOne` runs. A sent record that is also in the file is then really removed, and the choice between deleting and saving rests on the complete list. On a failed upload nothing has to be merged, so the reading is left to finish in the background.

The end of `aplicarEnvio` has a related detail. A repeated request recorded in `s_pedidoPendente` is dropped when `listaResultados` is empty, but during a reading an empty list does not mean that there is nothing to send. The condition therefore also lets the call through while `s_lendo` is set, and `enviar` then postpones it in the usual way. If an upload is in flight while the reading is under way, a new call reaches the `s_enviando` branch first and becomes that same pending request.

Two flags could lead to one upload too many, so `enviar` clears `envioAposLeitura` as soon as it gets past the reading check. If a save has completed the reading early and someone calls `enviar` directly, that upload already carries the stored answers and the `finished` handler does not start another. The postponed call does not test for an empty list, because a direct call does not either: after an unreadable file it still sends an empty list, as it does now. `reiniciar` forgets both the watcher and the postponed upload, and the existing `s_geracao` comparison keeps a late handler from touching the new state.

Tests should cover the window itself, by calling the operations right after `lerXML` without returning to the event loop. With A and B in the file, `enviar` should produce one request holding both. Appending C and calling `gravarXML` should leave A, B and C in the file and, after the event loop has run, in the list with no repetition. `deleteXML` should leave the list empty even after the handler has run. One more case should start an upload before `lerXML`, have it accepted during the reading, and check that the unsent records remain in the file.

@@ -48,6 +48,28 @@
     if (v.isUndefined() || v.isNull())
         return QString();
     return Resposta::texto(v);
+}
+
+// The reading of the results file under way, none once its records are in the list.
+using LeituraResultados = QFutureWatcher<QList<QuizResultado>>;
+QPointer<LeituraResultados> leituraEmCurso;
+
+// An upload asked for during the reading: it starts when the reading ends.
+bool envioAposLeitura = false;
+
+// Puts the records being read from the file into `lista`, waiting for the reading when it
+// has not ended, and clears `lendo`. Without a reading under way it changes nothing, so
+// the records of one reading go in only once.
+void juntarLeitura(QList<QuizResultado> &lista, bool &lendo)
+{
+    if (!leituraEmCurso)
+        return;
+    LeituraResultados *leitura = leituraEmCurso.data();
+    leituraEmCurso.clear();
+    leitura->waitForFinished();
+    // Records a match stored meanwhile stay after those of the file.
+    lista = leitura->result() + lista;
+    lendo = false;
 }
 } // namespace
 
@@ -186,11 +208,14 @@
         observador->deleteLater();
         if (geracao != s_geracao)
             return;
-        s_lendo = false;
-        const QList<QuizResultado> lidos = observador->result();
-        // Records a match stored meanwhile stay after those of the file.
-        listaResultados = lidos + listaResultados;
+        // Nothing is left to join when a save or a deletion has completed the reading.
+        juntarLeitura(listaResultados, s_lendo);
+        if (envioAposLeitura) {
+            envioAposLeitura = false;
+            enviar();
+        }
     });
+    leituraEmCurso = observador;
     observador->setFuture(QtConcurrent::run([caminho] {
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly))
@@ -201,6 +226,8 @@
 
 bool ControleQuiz::gravarXML()
 {
+    // The list replaces the file: the records still being read from it go in first.
+    juntarLeitura(listaResultados, s_lendo);
     const QString caminho = caminhoArquivo();
     QString erro;
     if (!Armazenamento::gravarAtomico(caminho, textoArquivo(listaResultados), &erro)) {
@@ -215,6 +242,8 @@
 
 void ControleQuiz::deleteXML()
 {
+    // A reading that ended later would bring the deleted records back.
+    juntarLeitura(listaResultados, s_lendo);
     const QString caminho = caminhoArquivo();
     if (QFile::exists(caminho) && !QFile::remove(caminho))
         qCWarning(logTreino) << "resultados do quiz não apagados";
@@ -246,6 +275,14 @@
         qCDebug(logTreino) << "envio do quiz já em andamento; outro depois dele";
         return;
     }
+    if (s_lendo) {
+        // The stored answers are not in the list yet: the upload starts when they are.
+        envioAposLeitura = true;
+        qCDebug(logTreino) << "envio do quiz pedido durante a leitura; começa depois dela";
+        return;
+    }
+    // This upload carries whatever a postponed one would.
+    envioAposLeitura = false;
     // Only records that read as decimal integers go: anything else would break the text.
     QList<QuizResultado> levados;
     for (const QuizResultado &r : std::as_const(listaResultados))
@@ -292,6 +329,9 @@
         qCDebug(logTreino) << "envio do quiz:" << (aceito ? "aceito" : "recusado") << dados->size() << "bytes";
     }
     if (aceito) {
+        // An upload sent before the reading began may be answered during it: the records
+        // of the file count in what is removed and in what remains.
+        juntarLeitura(listaResultados, s_lendo);
         for (const QuizResultado &r : levados)
             listaResultados.removeOne(r);
         if (listaResultados.isEmpty())
@@ -301,7 +341,8 @@
     }
     if (s_pedidoPendente) {
         s_pedidoPendente = false;
-        if (!listaResultados.isEmpty())
+        // During a reading an empty list does not mean that there is nothing to send.
+        if (s_lendo || !listaResultados.isEmpty())
             enviar();
     }
 }
@@ -311,6 +352,8 @@
     ++s_geracao;
     QObject::disconnect(s_conexao);
     s_conexao = {};
+    leituraEmCurso.clear();
+    envioAposLeitura = false;
     s_lido = false;
     s_lendo = false;
     s_enviando = false;
